When a camera test fails, its output says too little to find the cause. An unequal picture comparison shows only false, a picture that cannot be loaded shows only its path, and a failed conversion shows only the command. Nothing tells what the simulated camera held at that moment. A test that has failed by the time it is torn down should print the camera's settings, its files with their sizes, and how the compared pictures differed. Load and conversion failures should state the condition of the file concerned. Passing tests should print nothing extra, and comparison results must stay the same.

The fixture's helpers notice problems but say little about them. same_pixels folds validity, size and a memcmp over the RGB data into one bool, so EXPECT_TRUE(same_pixels(...)) can only report that the value was false. read_picture adds the path when LoadFile fails, and direct_conversion adds the command when std::system returns something other than 0. Whoever reads such a failure still has to ask what was on disk.

The same_pixels case is the most wasteful, because at least three different situations look alike. One of the images may not be valid, the sizes may differ, or the sizes may match while some bytes do not. For JPEG results the last case splits again: a decoder that rounds one channel differently by 1 is a very different problem from a picture of the wrong scene.

The second gap is the camera itself. Its state is a folder, camera_dir_, with a camera.conf and the picture files, and the download tests change that folder through the program: pictures are deleted, or replaced by their JPEG. When an expectation about those files fails, the folder is the best evidence. TearDown runs the base teardown straight away, though, and that probably removes the test's folder.

The obvious way to improve same_pixels would be to return testing::AssertionResult, which carries its own message. Its declaration returns bool, however, and test files use it that way, so the signature has to stay. Raising a failure inside the function is wrong too, because a caller may legitimately expect two pictures to differ. Printing at once would put noise into the output of passing tests for the same reason.

So I let same_pixels note the difference and leave the printing to TearDown. A file-local vector, picture_differences, collects one sentence per unequal comparison in call order. SetUp clears it, so a sentence from an earlier test never appears in a later report. TearDown prints the collected sentences only when HasFailure() is true. The boolean expression itself keeps its operands and their order, and only its value passes through a local variable before it is returned.

Take two valid pictures of 96 x 72 where five pixels differ by 1 in one channel and the first of them has index 202. At present same_pixels returns false and that is all the reader learns. With the new lines it still returns false, and the report of the failed test contains "96 x 72 pixels, 5 of 6912 differ, the first at (10, 2), by at most 1 per channel". The position follows from 202 % 96 = 10 and 202 / 96 = 2.

If one picture is 96 x 72 and the other 112 x 72, the sentence is "96 x 72 against 112 x 72 pixels". Walking the bytes would make no sense there, and it could read past the end of the smaller buffer, so describe_difference returns before it looks at any pixel. Invalid images are handled even earlier, since asking one for its size or data is not meaningful. The pixel loop therefore runs only for two valid images of equal size, which is the same guard that already protects memcmp.

The report has to come before AlbumTest::TearDown(), while the folder still exists. The price is that a failure raised by the base teardown itself does not trigger it, which I accept, because by then there may be nothing left to list. HasFailure() covers fatal and non-fatal failures alike, so both an ASSERT that ended the body early and an EXPECT that let it continue lead to a report.

Running this early has a second consequence: the program's window may still be open and a download worker may probably still be changing the camera folder. An exception from the listing would skip the base teardown and the unsetenv after it, which is far worse than an incomplete report. For that reason camera_contents uses the error_code overloads throughout, including increment(error) instead of a range-based for, whose plain ++ throws. A file that vanishes between being listed and being measured simply gets the system's message in place of its size.

file_state supplies that text, and it also fits the two helpers with thin messages. If read_picture is asked for a path where no file exists, the message today is the path alone. With the new lines the path is followed by a comma and the system's reason, typically "No such file or directory". A file that exists but was cut short shows its byte count instead, for example "0 bytes", and that separates a picture that was never written from one that was written badly.

In direct_conversion the interesting file is the input, not the output. The command already names both paths, but a failing command does not reveal whether the raw picture was there at all. I therefore add the state of raw_path on a second line of the message. Both streamed expressions are evaluated only when the expectation fails, so a successful conversion makes no additional file system call.

The listing shows directories too, with a trailing slash, because an empty card/DCIM/100_NOVA/ tells something different from a missing card folder. Paths are given relative to the camera folder, which matches how tests name their pictures, and they are sorted, because directory order is unspecified. camera.conf is printed line by line above the files, and when it cannot be opened the report says so, since a test that never configured its camera should not look like one with empty settings. The file called unplugged needs no special treatment: it turns up in the listing when the test has taken the camera away.

I write to std::cout because the test framework prints its own failures to standard output, so the report lands after the failures it belongs to. I considered an environment variable that keeps the whole folder for later inspection, but that needs a second run with the variable set and helps little where only the log survives. A text report is there the first time.

What has to be checked is mainly that nothing else moves. same_pixels must answer true for identical pictures, and false for different sizes, invalid images or a single changed byte, exactly as it does now; the existing download tests already lean on the true case. A passing camera test should print no report, and a test that is made to fail on purpose should show the settings, the sorted files and the differences of that test alone. Trying this with a folder that has been deleted entirely is also worthwhile, because the report should then have an empty file list and the base teardown should still run.

@@ -4,7 +4,8 @@
  * must run before any helper, since it sets camera_dir_ to root_ + "/camera", creates that folder
  * and points IMAGEHARBOR_CAMERA at it with a "sim:" prefix. configure_camera, add_raw, add_jpeg
  * and unplug_camera all write below camera_dir_ through camera_path. TearDown clears the variable
- * again after the base teardown.
+ * again after the base teardown. For a test that has failed it first prints the camera's settings
+ * and files, and how the pictures differed that same_pixels found unequal.
  */
 #include "app/tests/camera_fixture.h"
 
@@ -19,11 +20,99 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the pictures differ that same_pixels found unequal in the running test, in call order.
+std::vector<std::string> picture_differences;
+
+// The file's size, or the system's reason why it has none.
+std::string file_state(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+std::string size_text(const wxImage& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+}
+
+// One sentence about two pictures that are not the same.
+std::string describe_difference(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk()) {
+        return "at least one picture is not valid";
+    }
+    if (a.GetSize() != b.GetSize()) {
+        return size_text(a) + " against " + size_text(b) + " pixels";
+    }
+    const unsigned char* data_a = a.GetData();
+    const unsigned char* data_b = b.GetData();
+    const size_t width = static_cast<size_t>(a.GetWidth());
+    const size_t pixels = width * a.GetHeight();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;
+        for (size_t byte = pixel * 3; byte < pixel * 3 + 3; ++byte) {
+            step = std::max(step, std::abs(data_a[byte] - data_b[byte]));
+        }
+        if (step > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largest = std::max(largest, step);
+    }
+    return size_text(a) + " pixels, " + std::to_string(differing) + " of " +
+           std::to_string(pixels) + " differ, the first at (" + std::to_string(first % width) +
+           ", " + std::to_string(first / width) + "), by at most " + std::to_string(largest) +
+           " per channel";
+}
+
+// Everything below the camera folder, sorted; folders end with a slash, files show their size.
+// The program may still be changing the folder, so no step here throws for a missing file.
+std::vector<std::string> camera_contents(const std::string& camera_dir) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(camera_dir, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().lexically_relative(camera_dir).string();
+        std::error_code ignored;
+        lines.push_back(entry->is_directory(ignored)
+                            ? name + "/"
+                            : name + ", " + file_state(entry->path().string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+void report_camera(const std::string& camera_dir) {
+    std::cout << "Settings of the simulated camera:\n";
+    std::ifstream conf(camera_dir + "/camera.conf");
+    if (!conf) {
+        std::cout << "  (no camera.conf)\n";
+    }
+    for (std::string line; std::getline(conf, line);) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << "Files of the simulated camera:\n";
+    for (const std::string& line : camera_contents(camera_dir)) {
+        std::cout << "  " << line << "\n";
+    }
+    for (const std::string& difference : picture_differences) {
+        std::cout << "Pictures compared as different: " << difference << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void CameraTest::SetUp() {
     AlbumTest::SetUp();
+    picture_differences.clear();
     // The toolkit's own error messages go to the output; as dialogs they
     // would wait for a click no one gives.
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -35,6 +124,10 @@
 }
 
 void CameraTest::TearDown() {
+    // Before the base teardown, while the test's folder is still there to look at.
+    if (HasFailure()) {
+        report_camera(camera_dir_);
+    }
     AlbumTest::TearDown();
     // Cleared so that a later test without this fixture finds no simulated camera.
     unsetenv("IMAGEHARBOR_CAMERA");
@@ -109,7 +202,8 @@
     // Each path is wrapped in single quotes so that spaces in the folder names survive the shell.
     const std::string command =
         std::string("'") + IMAGEHARBOR_CLI + "' convert '" + raw_path + "' '" + out + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << command << "\n" << raw_path << ", " << file_state(raw_path);
     wxImage picture = read_picture(out);
     // The decoded picture is already in memory; removing the file lets the next call start with no
     // leftover output.
@@ -119,7 +213,7 @@
 
 wxImage CameraTest::read_picture(const std::string& path) {
     wxImage picture;
-    EXPECT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_JPEG)) << path;
+    EXPECT_TRUE(picture.LoadFile(path, wxBITMAP_TYPE_JPEG)) << path << ", " << file_state(path);
     return picture;
 }
 
@@ -138,7 +232,12 @@
 bool same_pixels(const wxImage& a, const wxImage& b) {
     // Size and validity are checked before memcmp, which compares 3 bytes per pixel of RGB data
     // only, e.g. 96 x 72 gives 20736 bytes.
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
-           std::memcmp(a.GetData(), b.GetData(),
-                       static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
-}
+    const bool same = a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+                      std::memcmp(a.GetData(), b.GetData(),
+                                  static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+    if (!same) {
+        // Only noted, since a test may expect a difference; TearDown prints it if the test fails.
+        picture_differences.push_back(describe_difference(a, b));
+    }
+    return same;
+}
